The demo can only print its built-in test page: text, four ink ramps and solid areas. Anyone who wants the command stream size and engine time for real content, such as a photo or a scanned form, has to change the source. Let an optional third argument name a .bmp file to print in place of the test page. The picture should be as large as fits the A4 page, centred, with its proportions kept, and turned a quarter if it is wider than tall. An unreadable picture should stop the demo before the output file is touched. Runs without the argument should behave as they do now.

Today the page content is fixed in `CTestPage::Coverage`. It takes a dot position, works out which eighth of the page the line belongs to, and returns ink for a ramp, a solid area or the GDI text strip. `wmain` reads two arguments, the mode key and the output name, so nothing on the command line influences what is printed. The numbers the demo reports therefore describe one synthetic page.

That matters because the demo exists to show stream size, passes and time. These figures probably depend strongly on how much of a line carries data and how irregular it is. A smooth ramp and a photo are very different inputs, and one fixed page cannot show the difference.

`Coverage` is the natural place to branch. Its contract is four coverage values, cyan, magenta, yellow and black, for a dot and a line, and a picture can satisfy the same contract. If `picture` holds pixels, `Coverage` clears the four outputs as before, hands over to `PictureCoverage` and returns. The halftoning then needs no knowledge of where the ink came from, and the built-in page keeps its own code path.

The alternative would be to scale the whole picture to page resolution with GDI up front. In the 2880-dpi mode the page is 23812 by 8417 dots, so at 4 bytes per pixel that would take roughly 800 MB, which is unreasonable for a demo. Keeping the picture at its own size and looking up the nearest pixel per dot costs two integer divisions and very little memory. A small picture shows its pixels as blocks, which is acceptable for this purpose.

For reading the file I rely on `LoadImageW` with `LR_LOADFROMFILE` and `LR_CREATEDIBSECTION`, followed by `GetDIBits` into 32-bit top-down rows. The program already depends on GDI for its text, and this leaves palettes, lower bit depths and row padding to the platform. Parsing the headers by hand would add a lot of code that has nothing to do with the engine. The existing `CGdiTraits` and `CDcTraits` holders release the bitmap and the device context on every return.

The pixels arrive as blue, green, red and an unused byte, so they have to become inks. I take black as 255 minus the largest of the three components, and subtract it from each complement. A pixel with red 200, green 120 and blue 40 gives black 55, cyan 0, magenta 80 and yellow 160. Pure black gives 255 in the black plane only, and white gives no ink at all. Using the plain complements without a black part would print black text in a scan with three inks and leave the black plane empty.

Proportions need care because the dots are not square. The page has 1440 or 2880 dots per inch across but 720 lines per inch down, so one line height equals two or four dots. I do the fitting in line heights: 11906 / 2 and 23812 / 4 both give 5953 across, against 8417 down. Only the final width is multiplied by `xScale`, so both resolutions place the picture identically on paper.

Take a bitmap of 800 by 600 pixels in the default mode. It is wider than tall, so it is turned and becomes 600 by 800. At full width it needs 5953 * 800 / 600 = 7937 lines, which fits into 8417. It therefore covers 11906 by 7937 dots, starting at dot 0 and line 240. Under the present code a third argument naming that file is ignored, and the ramps come out instead.

A tall picture exercises the other limit. With 600 by 1200 pixels the full width would need 11906 lines, which is too many, so the height is set to 8417 and the width becomes 4208 line heights, or 8416 dots. The left margin is (11906 - 8416) / 2 = 1745 dots. Dots outside the picture return early with the zeros that `Coverage` has already stored, so the margins stay white. Very narrow or very flat pictures could round to zero, and since the lookup divides by these sizes, I keep both at 1 or more.

Turning happens once, when the picture is loaded. The pixel at column x and row y of a landscape picture moves to column height - 1 - y and row x, which is a quarter turn clockwise, so the original top left corner ends up at the top right. Doing this in the pixel array keeps the per-dot lookup free of a second case. A square picture is left as it is, because the condition is strictly wider than tall.

The order in `wmain` matters too. The output file is opened with `CREATE_ALWAYS`, which empties an existing file at once. If the picture were read where the page is set up today, after the callbacks are filled in, a mistyped picture name would cost the user the previous output. So I move the page dimensions ahead of the file creation and load the picture there. A failure prints a message to stderr and returns 2, the value that the neighbouring set-up failures already use.

The text strip is only needed for the built-in page, so `RenderText` is called only when no picture is named. I leave that call after the output file is created, so a run without a picture still does its steps and prints its warnings in the present order. The horizontal scale now has a name, `xScale`, because both `RenderText` and `LoadPicture` need the same 4 or 2.

The summary gets one additional line when a picture was printed, giving its name, its pixel size as placed and the dots it covers. Without it, two saved summaries from different pictures would look alike apart from the numbers. The size is the one after turning, and the text says "as placed" so that an 800 by 600 file reported as 600 x 800 is not confusing. With no picture the line is absent, and the comment at the top describes the new argument.

A check should pin down a few things. A run without a third argument should produce the same stream as before. A white bitmap should leave the planes empty, and a black one should put ink in the black plane alone. A landscape bitmap with one marked corner would confirm the direction of the turn, and the same picture in mode D0 should cover twice the dots across and the same number of lines. Finally, a missing picture should return 2 and leave an existing output file with its old contents.

@@ -1,10 +1,13 @@
-// The raster engine demo: a test page (text, gradients, solid areas) is
-// halftoned here into four dot planes and driven through kolteng, which
-// fetches its model tables from kolttab's resources; the printer command
-// stream goes to a file. Prints the stream's size, the passes written and the
-// time per page.
+// The raster engine demo: a test page (text, gradients, solid areas) or the
+// picture of a .bmp file is halftoned here into four dot planes and driven
+// through kolteng, which fetches its model tables from kolttab's resources;
+// the printer command stream goes to a file. Prints the stream's size, the
+// passes written and the time per page.
 //
 // Usage: kolt_demo [mode key in hex, default 70] [output file, default kolt_demo.prn]
+//                  [.bmp file to print in place of the test page]
+// The picture is fitted to the page and centred; one that is wider than tall
+// is turned a quarter clockwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,13 +102,22 @@
 }
 void KOLT_CALL DemoReleaseTable(void*, const uint8_t*) {}   // resources live as long as the library
 
-// The test page: ink coverage 0..255 per plane (C, M, Y, K) at a pixel.
+// The page to print, the built-in test page or a picture: ink coverage 0..255
+// per plane (C, M, Y, K) at a dot.
 struct CTestPage {
     int width = 0, height = 0;         // dots (1440 or 2880 per inch) x lines (720 per inch)
     int textWidth = 0, textHeight = 0; // the text strip rendered by GDI
     std::vector<uint8_t> text;         // coverage of the text strip
+    int pictureWidth = 0, pictureHeight = 0;   // the picture in its own pixels
+    int pictureLeft = 0, pictureTop = 0;       // its first dot and line on the page
+    int pictureDots = 0, pictureLines = 0;     // its size on the page
+    std::vector<uint8_t> picture;      // B, G, R, unused per pixel; empty: the built-in page
     void Coverage(int x, int y, uint8_t out[4]) const {
         out[0] = out[1] = out[2] = out[3] = 0;
+        if (!picture.empty()) {
+            PictureCoverage(x, y, out);
+            return;
+        }
         const int band = y * 8 / height;
         const int ramp = int(int64_t(x) * 255 / width);
         switch (band) {
@@ -125,6 +137,20 @@
             const int row = band == 0 ? ty : ty - height * 6 / 8;
             if (row >= 0 && row < textHeight && tx < textWidth) out[3] = text[size_t(row) * textWidth + tx];
         }
+    }
+    // The nearest pixel of the picture as inks: the part that cyan, magenta and
+    // yellow have in common is printed in black. Leaves out alone in the margins.
+    void PictureCoverage(int x, int y, uint8_t out[4]) const {
+        const int dx = x - pictureLeft, dy = y - pictureTop;
+        if (dx < 0 || dy < 0 || dx >= pictureDots || dy >= pictureLines) return;
+        const size_t column = size_t(int64_t(dx) * pictureWidth / pictureDots);
+        const size_t row = size_t(int64_t(dy) * pictureHeight / pictureLines);
+        const uint8_t* bgr = picture.data() + (row * pictureWidth + column) * 4;
+        const int black = 255 - std::max(bgr[0], std::max(bgr[1], bgr[2]));
+        out[0] = uint8_t(255 - bgr[2] - black);
+        out[1] = uint8_t(255 - bgr[1] - black);
+        out[2] = uint8_t(255 - bgr[0] - black);
+        out[3] = uint8_t(black);
     }
 };
 
@@ -164,6 +190,58 @@
     return true;
 }
 
+// Reads a .bmp file as the page's picture and fits it to the page, centred and
+// with its proportions kept (xScale: dots across that are as long as one line
+// is high).
+bool LoadPicture(CTestPage& page, const wchar_t* name, int xScale) {
+    CUniqueHandle<CDcTraits> dc(CreateCompatibleDC(nullptr));
+    CUniqueHandle<CGdiTraits> bmp(LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0,
+                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    BITMAP info{};
+    if (!dc.IsValid() || !bmp.IsValid() || !GetObjectW(bmp.Get(), sizeof info, &info)) return false;
+    int width = info.bmWidth, height = info.bmHeight;
+    if (width <= 0 || height <= 0) return false;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    if (GetDIBits(dc.Get(), static_cast<HBITMAP>(bmp.Get()), 0, UINT(height), pixels.data(), &bi,
+                  DIB_RGB_COLORS) != height) return false;
+
+    if (width > height) {   // landscape: a quarter turn clockwise
+        std::vector<uint8_t> turned(pixels.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t from = size_t(y) * width + x;
+                const size_t to = size_t(x) * height + (height - 1 - y);
+                std::memcpy(&turned[to * 4], &pixels[from * 4], 4);
+            }
+        }
+        pixels.swap(turned);
+        width = info.bmHeight;
+        height = info.bmWidth;
+    }
+
+    // Both sizes in line heights: the full page width, or less if that gets too tall.
+    int64_t across = page.width / xScale;
+    int64_t down = across * height / width;
+    if (down > page.height) {
+        down = page.height;
+        across = down * width / height;
+    }
+    page.pictureDots = int(std::max<int64_t>(across, 1) * xScale);
+    page.pictureLines = int(std::max<int64_t>(down, 1));
+    page.pictureLeft = (page.width - page.pictureDots) / 2;
+    page.pictureTop = (page.height - page.pictureLines) / 2;
+    page.pictureWidth = width;
+    page.pictureHeight = height;
+    page.picture.swap(pixels);
+    return true;
+}
+
 // 4 x 4 ordered dither into three dot sizes (2 bits per dot, first dot in the high bits).
 void HalftoneLine(const CTestPage& page, int y, int bytesPerLine, uint8_t* planes) {
     static const uint8_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -185,11 +263,22 @@
 int wmain(int argc, wchar_t** argv) {
     const uint8_t key = argc > 1 ? uint8_t(wcstoul(argv[1], nullptr, 16)) : 0x70;
     const wchar_t* outName = argc > 2 ? argv[2] : L"kolt_demo.prn";
+    const wchar_t* pictureName = argc > 3 ? argv[3] : nullptr;   // null: the built-in test page
     CLibrary engine(LoadLibraryW(kEngineDll));
     CLibrary tables(LoadLibraryExW(kTableDll, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     CEngine e;
     if (!engine.IsValid() || !tables.IsValid() || !e.Bind(engine.Get())) {
         std::fwprintf(stderr, L"cannot load %ls and %ls\n", kEngineDll, kTableDll);
+        return 2;
+    }
+    const bool fine = key == 0xD0;       // the 2880-dpi mode
+    const int xScale = fine ? 4 : 2;     // dots across per line height
+    CTestPage page;
+    page.width = fine ? 23812 : 11906;   // A4: 8.27 in across
+    page.height = 8417;                  // 11.69 in at 720 lines per inch
+    // Before the output file is created, so that a bad name does not empty it.
+    if (pictureName && !LoadPicture(page, pictureName, xScale)) {
+        std::fwprintf(stderr, L"cannot read %ls as a bitmap\n", pictureName);
         return 2;
     }
     CFileHandle file(CreateFileW(outName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -215,12 +304,8 @@
     cb.TableContext = tables.Get();
     cb.ReleaseTable = DemoReleaseTable;
 
-    const bool fine = key == 0xD0;   // the 2880-dpi mode
-    CTestPage page;
-    page.width = fine ? 23812 : 11906;   // A4: 8.27 in across
-    page.height = 8417;                  // 11.69 in at 720 lines per inch
     const int bytesPerLine = (page.width + 3) / 4;
-    if (!RenderText(page, fine ? 4 : 2)) std::fwprintf(stderr, L"(no text: GDI unavailable)\n");
+    if (!pictureName && !RenderText(page, xScale)) std::fwprintf(stderr, L"(no text: GDI unavailable)\n");
 
     KOLT_Mode mode{key, 0};
     KOLT_Page kp{bytesPerLine, page.height, 4};
@@ -256,6 +341,10 @@
         return 1;
     }
     std::wprintf(L"mode %02X: A4 page %d x %d dots, 4 planes -> %ls\n", key, page.width, page.height, outName);
+    if (pictureName) {
+        std::wprintf(L"  picture %ls: %d x %d pixels as placed, on %d x %d dots\n", pictureName,
+                     page.pictureWidth, page.pictureHeight, page.pictureDots, page.pictureLines);
+    }
     std::wprintf(L"  command stream %llu bytes, %llu passes\n", static_cast<unsigned long long>(out.bytes),
                  static_cast<unsigned long long>(out.bands));
     std::wprintf(L"  %.0f ms per page in the engine (%.0f ms with halftoning), %.0f MB/s of dot data\n",
